Writing a name into a DNS message copies far too much. For a name with several labels, the encoder builds a separate string for each tail it looks up and builds such strings again when it records the labels it writes, so the bytes near the end are copied over and over. This happens for names in questions, in records and in PTR and SRV data, and it grows quickly with the number of labels. Looking up and recording a name's tails should need only one copy of that name. The encoded bytes and the error texts must stay exactly as they are.

The cost sits in how `NameWriter` names a tail. `tail(name, i)` builds a fresh `std::string` holding the length byte and the text of each label from `i` on. `put` calls it once per label while it searches `written_`, and `put_labels` calls it again for each label it writes at an offset up to `kMaxPointerTarget`. A name with n labels that matches nothing therefore builds up to 2n strings, and the last label is copied into each one of them.

A small example shows the pattern. Suppose "a._tcp.local." is the first name after a 12-byte header. The search builds keys of 13, 11 and 6 bytes, all of them miss, and `put_labels` builds the same three keys again at offsets 12, 14 and 19. That is six strings and 60 bytes of key for a name whose labels take 13 bytes. Writing "b._tcp.local." next builds a 13-byte key that misses, an 11-byte key that hits offset 14, and the 13-byte key once more to record it.

The growth is quadratic in the number of labels. The 255-byte limit allows 127 one-byte labels plus the root's zero byte. The tails of such a name add up to 16256 bytes, so a miss that is also fully recorded copies 32512 bytes to write 255. Real service names are much shorter, but they share the same waste, and a message repeats it for each name it carries. The responder encodes its messages through this path, and the benchmark encodes queries and replies through it too.

All these keys are suffixes of one string, namely the name as the wire writes it without the final zero byte. If that string is laid out once, each tail is a `std::string_view` into it. `lay_out` does this, and `next_label` steps from one label to the next by reading the length byte. Because the length bytes are part of the view, "ab.c" and "a.bc" still differ, and case still counts, so the set of names that may share a pointer does not change.

The search moves into `longest_known_tail`, which starts at position 0 and drops one leading label per step, so the longest match still wins. It returns the position in the laid-out name and the offset in the message as plain values. Handing back the map iterator would be a trap here, because `put_labels` inserts into `written_` before the pointer is written, and a rehash invalidates iterators of an `std::unordered_map`.

With views as keys, the question is who owns the characters. They cannot point into `out_`: that vector reallocates as it grows, and a name that ends in a pointer does not lie there in one piece anyway. The writer therefore keeps the laid-out names itself, in a `std::deque<std::string>`. Appending to a deque leaves references to its existing elements valid, which a `std::vector<std::string>` does not promise. That matters most for short strings, whose characters usually live inside the string object and would move with it.

For the same reason the view must be taken after the string has reached the deque. `put_labels` takes the name by value, writes its leading bytes, moves the string into `kept_` and only then makes a view of the stored element. A view taken from the local string before the move could point at a dead buffer. In `put`, the count of bytes to write is computed in its own statement before `std::move(wire)`, so no argument evaluation order can make it read `wire.size()` from a moved-from string.

Views into a member also make copying the writer unsafe, since a copied map would still refer to the first writer's deque. I delete the copy constructor and copy assignment, which suppresses the implicit moves as well. The helpers that write records probably all take the writer by reference, as `put_data` does, so this should cost nothing and turns a later mistake into a compile error.

I consider a tree of labels instead, keyed by the parent tail's offset and one label and walked from the root end. It would hash each label only once, but it assumes that a known tail has known shorter tails, and that is false near the pointer limit. A name "a._tcp.local." starting at 0x3FFE gets its full tail recorded, while "_tcp.local" starts at 0x4000 and is not. Today a repeat of the whole name becomes the pointer FF FE, and a simple walk from the root would miss it. Whole suffixes as keys keep that case without special handling.

The limit check itself needs care, because the labels now go out in one insertion and `out_.size()` no longer tells where each tail begins. I take the start before inserting and use `start + at` as the offset. The loop stops at the first offset above `kMaxPointerTarget`, which is safe because offsets only rise along a name. `try_emplace` stays, so the earliest offset of a tail still wins when an uncompressed name repeats tails that are already known.

On the first example, the new lines lay out 13 bytes once, look up views at positions 0, 2 and 7, and record offsets 12, 14 and 19. If a question's type and class follow, the next name starts at 30. "b._tcp.local." is laid out once, misses at 0 and hits at 2, so `put_labels` writes 01 62, records offset 30, and `put` adds C0 0E. The present lines produce the same four bytes.

Some edges fall out naturally. The root name has no labels, so its layout is empty, the search finds nothing and only the zero byte goes out. A name that matches as a whole has nothing to write, so `put_labels` returns at once and keeps no copy. An uncompressed SRV target writes all its labels followed by the zero byte, and later names can still point into it. The length checks run before the layout, so a refused name still leaves `out` untouched and gives the same text.

The gain has limits. Hashing still reads each tail in full, so the 127-label name still hashes quadratically many bytes, but nothing is copied or allocated for it beyond the single layout and the map's own nodes. An uncompressed target whose tails are all known leaves a string in `kept_` that no key uses. That is at most 254 bytes for each such name and lasts only as long as the writer, so I accept it rather than add a second lookup to avoid it.

Tests should pin the bytes, since equality of parsed messages would not notice a lost pointer. I want the two-question example checked for 01 62 C0 0E, a repeated name checked for a bare pointer, and names differing only in case checked for full labels. A message padded so that a name straddles 0x3FFF should show the whole name shared and its later tails written out. One message with many distinct short names, followed by repeats of the early ones, guards the lifetime of the views, best under an address sanitizer.

@@ -6,9 +6,13 @@
  * patched once the data is out. The first fault stops encoding and is returned as text, and no
  * partial bytes are returned.
  */
+#include <deque>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,23 @@
 void put_u32(Bytes& out, std::uint32_t value) {
   put_u16(out, static_cast<std::uint16_t>(value >> 16));
   put_u16(out, static_cast<std::uint16_t>(value));
+}
+
+// The name as the wire writes it in full, without the root's zero byte: "a.bc." gives 01 'a' 02
+// 'b' 'c'. The labels must already be checked, so that each length fits its byte.
+std::string lay_out(const DnsName& name) {
+  std::string wire;
+  wire.reserve(name.wire_length());
+  for (const auto& label : name.labels) {
+    wire.push_back(static_cast<char>(label.size()));
+    wire += label;
+  }
+  return wire;
+}
+
+// Where the label after the one at `at` starts in a laid-out name; its size after the last label.
+std::size_t next_label(std::string_view wire, std::size_t at) {
+  return at + 1 + static_cast<std::uint8_t>(wire[at]);
 }
 
 // Writes names compressed: a name, or its tail, that the message already holds becomes a pointer
@@ -41,6 +62,9 @@
   // Holds a reference, so `out` must outlive the writer, and every byte of the message must go
   // into this same vector for the recorded offsets to stay right.
   explicit NameWriter(Bytes& out) : out_(out) {}
+  // The keys of written_ point into kept_, so a copy would refer to the first writer's names.
+  NameWriter(const NameWriter&) = delete;
+  NameWriter& operator=(const NameWriter&) = delete;
 
   // `compress` false writes the whole name, where plain DNS resolvers expect no pointer (the
   // target of an SRV record); later names may still point into it.
@@ -54,21 +78,18 @@
         return Fault(fmt::format("label must be 1 to 63 bytes: '{}'", label));
       }
     }
-    // Tries the longest tail first: i = 0 is the whole name, and each later i drops one leading
-    // label. Example: after "a._tcp.local." is written, "b._tcp.local." misses at i = 0 and hits
-    // "_tcp.local" at i = 1, so only "b" is written, followed by a pointer.
-    for (std::size_t i = 0; i < name.labels.size(); ++i) {
-      const auto known = compress ? written_.find(tail(name, i)) : written_.end();
-      if (known != written_.end()) {
-        put_labels(name, i);
-        // put_labels records only offsets up to 0x3FFF, so OR-ing in the two top bits gives the
-        // pointer form; a tail at offset 12 becomes C0 0C.
-        put_u16(out_, static_cast<std::uint16_t>(0xC000 | known->second));
-        return {};
-      }
-    }
-    // No tail matched, or compression is off: every label, then the root's zero byte.
-    put_labels(name, name.labels.size());
+    std::string wire = lay_out(name);
+    const auto match = compress ? longest_known_tail(wire) : std::nullopt;
+    // No tail matched, or compression is off: every label is written.
+    const std::size_t fresh = match ? match->at : wire.size();
+    put_labels(std::move(wire), fresh);
+    if (match) {
+      // put_labels records only offsets up to 0x3FFF, so OR-ing in the two top bits gives the
+      // pointer form; a tail at offset 12 becomes C0 0C.
+      put_u16(out_, static_cast<std::uint16_t>(0xC000 | match->offset));
+      return {};
+    }
+    // A name that does not end in a pointer ends in the root's zero byte.
     out_.push_back(0);
     return {};
   }
@@ -77,34 +98,46 @@
   // The largest offset a pointer can hold.
   static constexpr std::size_t kMaxPointerTarget = 0x3FFF;
 
-  // The labels from `first` on, as the wire writes them: the key under which a tail is found.
-  static std::string tail(const DnsName& name, std::size_t first) {
-    // Each label is prefixed with its length byte, so "ab.c" and "a.bc" get different keys, and
+  struct TailMatch {
+    std::size_t at;        // where the tail starts in the laid-out name
+    std::uint16_t offset;  // where the message already holds it
+  };
+
+  // Tries the longest tail first: at = 0 is the whole name, and each step drops one leading
+  // label. Example: after "a._tcp.local." is written, "b._tcp.local." misses at 0 and hits
+  // "_tcp.local" at 2, so only "b" is written, followed by a pointer.
+  std::optional<TailMatch> longest_known_tail(std::string_view wire) const {
+    // The length bytes are part of the key, so "ab.c" and "a.bc" get different keys, and
     // matching is byte for byte with case included.
-    std::string key;
-    for (std::size_t i = first; i < name.labels.size(); ++i) {
-      key.push_back(static_cast<char>(name.labels[i].size()));
-      key += name.labels[i];
-    }
-    return key;
-  }
-
-  // Writes the first `count` labels, keeping where each tail starts for the names after.
-  void put_labels(const DnsName& name, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // A pointer holds 14 bits, so tails starting past 0x3FFF are not recorded and later names
-      // write them in full; try_emplace keeps the earliest offset of a tail.
-      if (out_.size() <= kMaxPointerTarget)
-        written_.try_emplace(tail(name, i), static_cast<std::uint16_t>(out_.size()));
-      const auto& label = name.labels[i];
-      out_.push_back(static_cast<std::uint8_t>(label.size()));
-      out_.insert(out_.end(), label.begin(), label.end());
-    }
+    for (std::size_t at = 0; at < wire.size(); at = next_label(wire, at)) {
+      const auto known = written_.find(wire.substr(at));
+      if (known != written_.end()) return TailMatch{at, known->second};
+    }
+    return std::nullopt;
+  }
+
+  // Writes the first `count` bytes of a laid-out name, which must end at a label's end, keeping
+  // where each tail starts for the names after.
+  void put_labels(std::string wire, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t start = out_.size();
+    const auto fresh = std::string_view(wire).substr(0, count);
+    out_.insert(out_.end(), fresh.begin(), fresh.end());
+    // A pointer holds 14 bits, so tails starting past 0x3FFF are not recorded and later names
+    // write them in full; try_emplace keeps the earliest offset of a tail.
+    if (start > kMaxPointerTarget) return;
+    // The view is taken only once the string is in its final place.
+    const std::string_view kept = kept_.emplace_back(std::move(wire));
+    for (std::size_t at = 0; at < count && start + at <= kMaxPointerTarget; at = next_label(kept, at))
+      written_.try_emplace(kept.substr(at), static_cast<std::uint16_t>(start + at));
   }
 
   Bytes& out_;
-  // Tail key to the offset where that tail was first written.
-  std::unordered_map<std::string, std::uint16_t> written_;
+  // The laid-out names that the keys of written_ point into; a deque, because appending to it
+  // never moves the strings it already holds.
+  std::deque<std::string> kept_;
+  // Tail, as the wire writes it in full, to the offset where that tail was first written.
+  std::unordered_map<std::string_view, std::uint16_t> written_;
 };
 
 // Writes the rdata only; put_record supplies its length. A and raw data are copied as they are,
